The placement store keeps one section per window in a single INI file, but the tests never save two windows into the same file. A save that damaged another window's section would go unnoticed, and a user would lose that window's position. Add coverage showing that two windows with different control counts keep their own placements, including after the first one is saved again.

The store is documented as one INI file per user with one section per window, and both `writePlacement` and `readPlacement` take the section name as an argument. The slots around the insertion point cover an ignored section, missing entries, a maximized save and the store path. None of them has two windows writing to the same file, although that is the normal situation for a program with more than one elastic window.

The risk lies in what a save does to the rest of the file. If `writePlacement` cleared the whole store before writing, or put its keys outside the section it was given, a test with only one window could still read back what it wrote. A second window makes such a mistake visible. I expect the present code to pass, because the header promises that entries go into `section`. The purpose is to pin that promise down, so only the tests change.

I want the two placements to differ in ways that reveal a mix-up. `Form1` is the sample with three controls and a `left` of 0.1. `SortForm` starts from the same sample but has two controls, a `left` of 0.75, its own visibility list and a `normPosLeft` of 300. The control count matters most, because `readPlacement` returns nothing when the section was written for another number of controls. If the second save overwrote the first section, reading `Form1` with 3 controls would find a count of 2 and the `QVERIFY` would fail. If the second save emptied the file, the same read would find no section and fail as well.

One order of saving is not enough. After `SortForm` is written, `Form1` must still read back 0.1 and its own record, which shows that a newly added section leaves the existing one alone. Then `Form1` is saved again with `left` at 0.3, and `SortForm` must still give 0.75 with its visibility list and record unchanged. This second step covers a save that replaces an existing section while another one follows it in the store. I also read `Form1` once more and expect 0.3, so the check on `SortForm` cannot pass merely because the last save had no effect.

I considered adding rows to the data-driven slot for ignored sections, but judging by its name it probably checks that a read is refused, whereas here both reads have to succeed and their values have to be compared. A separate slot keeps that intent clear. It uses its own file name, `shared.ini`, so entries from the other tests cannot affect it. All of the saves pass true for the fractions, since keeping the old fractions during a maximized save is a separate behaviour with its own slot, and mixing the two would make a failure harder to read.

@@ -55,6 +55,7 @@
     void sectionIgnored();
     void missingEntries();
     void maximizedSaveKeepsFractions();
+    void windowsShareOneStore();
     void storePath();
     void fractions_data();
     void fractions();
@@ -194,6 +195,39 @@
     QCOMPARE(read->maxTrackWidth, 0);
 }
 
+void TestElasticPlacement::windowsShareOneStore()
+{
+    const QString file = path("shared.ini");
+    SavedPlacement first = samplePlacement();
+    // The second window differs in its control count too, so a section written over the other one
+    // is refused by readPlacement.
+    SavedPlacement second = samplePlacement();
+    second.totalControls = 2;
+    second.left = 0.75;
+    second.visible = {false, true};
+    second.record.normPosLeft = 300;
+    QVERIFY(writePlacement(file, QStringLiteral("Form1"), first, true));
+    QVERIFY(writePlacement(file, QStringLiteral("SortForm"), second, true));
+
+    const std::optional<SavedPlacement> form = readPlacement(file, QStringLiteral("Form1"), 3);
+    QVERIFY(form);
+    QCOMPARE(form->left, 0.1);
+    QCOMPARE(form->visible, first.visible);
+    QVERIFY(form->record == first.record);
+
+    // Saving the first window again leaves the second one's section as it was.
+    first.left = 0.3;
+    QVERIFY(writePlacement(file, QStringLiteral("Form1"), first, true));
+    const std::optional<SavedPlacement> sortForm = readPlacement(file, QStringLiteral("SortForm"), 2);
+    QVERIFY(sortForm);
+    QCOMPARE(sortForm->left, 0.75);
+    QCOMPARE(sortForm->visible, second.visible);
+    QVERIFY(sortForm->record == second.record);
+    const std::optional<SavedPlacement> moved = readPlacement(file, QStringLiteral("Form1"), 3);
+    QVERIFY(moved);
+    QCOMPARE(moved->left, 0.3);
+}
+
 void TestElasticPlacement::storePath()
 {
     // Empty or blank names give an empty path, which readPlacement and writePlacement refuse.
